Date values less than half a millisecond before midnight are shown as 23:59:59 of the day that is ending, although their time rounds to midnight. They should read as the following day's date alone, also for dates before 30 December 1899, so that a tiny floating-point error does not show the wrong day.

dateTimeText truncates the value to whole days and rounds the remaining fraction to milliseconds. When the fraction is just below 1, llround can return 86400000, which is not a valid time of day. The present code then holds ms to 86399999 and leaves days alone. The rounding has already decided that the moment is midnight, but the clamp moves it back by a millisecond, so the text names the day that is ending. Day values are doubles, so a sum that is meant to land on a whole day can easily fall slightly short of it.

Take 36526.999999999. The fraction gives about 86399999.91 ms, which rounds to 86400000. Today that becomes 1 January 2000 with the time 23:59:59. With the carry, ms becomes 0 and days becomes 36527, so the text is 2 January 2000 without a time, because midnight is not printed. By contrast, 36526.99999999 gives about 86399999.14 ms, rounds to 86399999 and still reads 23:59:59 on 1 January.

Negative values need care, because the fraction's magnitude counts forward from the truncated day. For -1.999999999 the day is -1, 29 December 1899, and the moment after its last millisecond is 30 December. The carry is therefore plus one on both sides of day 0, not a step away from zero. I prefer this to rounding the whole value to milliseconds before splitting it, since that would need separate handling of the sign. Truncating the milliseconds instead would avoid the overflow, but it would also make ordinary times that are stored slightly low lose a second.

The range check above stays as it is, and a carry from just under 3e6 gives at most day 3000000, which that check already accepts. Tests should pin both carry examples against the text of the exact whole day, plus 36526.99999999 as the neighbour that must not carry. A test that expects 23:59:59 for a fraction that rounds to a full day would have to change, so that still has to be checked.

@@ -172,7 +172,9 @@
 }
 
 // Date-time (days since 30 December 1899, time of day as fraction) as the
-// locale's short date, followed by the time unless it is midnight.
+// locale's short date, followed by the time unless it is midnight. The
+// moment is taken to the nearest millisecond; one that rounds up to
+// midnight belongs to the day beginning there.
 std::string dateTimeText(double value)
 {
     // Non-finite values and those beyond 3e6 days are written as plain numbers with 15 digits
@@ -181,11 +183,16 @@
         return floatText(value, 15);
     // Days are truncated toward zero and the fraction's magnitude is the time, so -1.25 becomes 29
     // December 1899 at 06:00.
-    const double days = std::trunc(value);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * 86400000.0));
-    // Rounding a fraction just below 1 can reach 86400000 ms, which is not a valid time of day; it
-    // is held to 23:59:59.999.
-    ms = std::min<std::int64_t>(ms, 86399999);
+    constexpr std::int64_t msPerDay = 86400000;
+    double days = std::trunc(value);
+    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * msPerDay));
+    // Rounding a fraction just below 1 can reach a full day, which is not a valid time of day but
+    // midnight of the next date. The time runs forward from its day for negative values too, so
+    // the carry is always one day up: -1.999999999 becomes 30 December 1899.
+    if (ms >= msPerDay) {
+        ms -= msPerDay;
+        days += 1;
+    }
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     std::string text = DateToStr(date);
